Every particle description test reads its bytes into a brand new description, where most fields are already zero. These tests cannot tell a value that was kept from one that was reset, nor a zero that was read from a field that was never touched. Please let the tests also read over a description that already holds other values. With that, check that unreadable bytes leave it alone, that XML keeps what it omits and zeroes missing attributes, that each form replaces the values it stores, and that the endless flag is cleared when the lifetime calls for it.

The helper `Read` declares a local `ParticleDescription`, passes it to `ReadParticleDescription` and returns it. Its only options are the bytes and an optional pointer for the `AnimationUpdate`. A test therefore has no say in what the description holds before the read, and every expectation in this file is an expectation about a fresh object.

That matters because `ReadParticleDescription` takes the description by reference and promises something about its earlier contents: bytes that cannot be read change nothing. A fresh object is a weak witness for that promise. Most of its `Fixed` fields are zero, `endless` is false, and the alpha and size ranges start and end at 1. Keeping a field and resetting it to its default give the same result.

The test for unreadable bytes shows the problem most clearly. It compares the returned description with `defaults`, and its comment rightly says that this proves nothing read before the fault is kept. However, a reader that answered an error by assigning `ParticleDescription()` to its argument would pass just as well. Such a reader would wipe a description that was already loaded, which is exactly what the header rules out.

The endless flag has a similar blind spot. The loop reads each lifetime into a description whose `endless` is already false. Take the lifetime "3", whose expected flag is false. A reader that only ever raised the flag and never lowered it would give false here, simply because nothing had raised it. If the description was endless before, that same reader would leave true behind and the emitter would never stop.

Zeros in the bytes are the third case. Suppose an XML root holds a speed element with base 12.5 and no spread. Over a fresh description `speedSpread` is 0 whether the reader writes a zero for the missing attribute or skips it. If the field held 18 beforehand, the first reader gives 0 and the second gives 18, so only a filled starting point separates them.

What I need is a way to choose the starting description. I could add a third defaulted parameter to `Read`, but most calls that use it do not care about the update, so they would have to pass `nullptr` in the middle. A separate helper, `ReadOver`, which takes the start first and the update last, reads better at the call site. `Read` then becomes a call to it with a new `ParticleDescription`, so there is still one path to the engine function and the existing calls stay valid.

The starting description should be shared as well. `Filled` returns one in which no field has its default value. I set `lifetime` to -5 and `endless` to true directly instead of calling `SetLifetime`, because the fixture should not depend on the rule that the endless test checks. The other fields get distinct numbers, so a value that ends up in the wrong field also shows.

For XML I want one test that puts both rules side by side. The root has an emission of 7 and no lifetime, so `lifetime` must become 0 and `endless` must be false, although they were -5 and true. `speedBase` becomes 12.5 and `speedSpread` goes from 18 to 0. The elements that are absent keep what `Filled` gave them: particle lifetime, direction, gravity, spin, alpha and animation.

Nested elements deserve a check in the same test. An empty acceleration element has neither a radial nor a tangential child, so those four values must stay. A size element that holds only an end must change the end base to 3 and the end spread to 1, while the start keeps 35 with a spread of 37. The neighbouring check over a fresh description expects a start base of 1, which is simply the default.

In the first test I can go further, because XML and the long record both write out a complete system there. Read over a filled description, each should still equal `fromXml` in full, including the zero spreads and the animation. The one exception is the area. It belongs to a line emitter, and the header does not say what another emitter type does with an area left from before, so I clear both area fields in the starting description for that comparison.

The short record needs more care. Its reading asks for `StripFrames` instead of giving an animation of its own, and it probably has no place for every start spread or for a horizontal gravity. Demanding full equality over a filled description would pin behaviour that nobody has stated. I therefore compare only the values that the record stores, field by field, with the result of reading the same record into a fresh description.

That comparison still has teeth. The emission goes from 77 to that of the fresh read, and the endless flag must agree too, so a branch for the short record that skipped the flag would fail. For size, spin and alpha I compare the start base, the end base and the end spread. The start spreads stay out, for the reason given above.

For unreadable bytes, each text in the existing list is read a second time over `Filled`, and the result must equal `Filled` with an update of `None`. The old comparison with the defaults stays, since it covers a plain start. I also add the empty buffer, because the tests use it to obtain the defaults, and it should leave a filled description alone just as it leaves a new one.

All of this stays within the test code. The expectations follow from the header's contract and from rules that the tests already state, so they should hold for the reader as it is. The opening comment says how `Read` starts, so it has to introduce the second helper too. One maintenance cost remains: whoever adds a field to `ParticleDescription` should give it a value in `Filled`, and the comment on that function says that no field is left at its default.

@@ -2,9 +2,10 @@
  * Checks that a particle description comes out alike whether its bytes are XML, a 128-byte record
  * or a longer record, here of 132 or 140 bytes. Read starts from a fresh ParticleDescription,
  * fills it through ReadParticleDescription and hands back the values, with the AnimationUpdate on
- * request. The first test compares the three forms with one another; the later ones take one form
- * at a time and pin its defaults, rounding and limits. Expected values are exact Fixed numbers, so
- * a change in rounding shows up as a failure.
+ * request. ReadOver does the same over a description that the test passes, usually Filled, where a
+ * kept value and a default differ. The first test compares the three forms with one another; the
+ * later ones mostly take one form at a time and pin its defaults, rounding and limits. Expected
+ * values are exact Fixed numbers, so a change in rounding shows up as a failure.
  */
 #include "engine/particles/particle_description.h"
 
@@ -26,13 +27,47 @@
     return Fixed::FromRaw(raw);
 }
 
+// Reads the bytes into a copy of the given description, as when a system that already has values
+// gets a new description.
+ParticleDescription ReadOver(ParticleDescription description, const SharedBuffer& bytes,
+                             AnimationUpdate* update = nullptr) {
+    AnimationUpdate result = ReadParticleDescription(bytes, description);
+    if (update) *update = result;
+    return description;
+}
+
 // Fields the bytes don't set keep the defaults of a new description, so tests pass an empty buffer
 // to get at those defaults.
 ParticleDescription Read(const SharedBuffer& bytes, AnimationUpdate* update = nullptr) {
-    ParticleDescription description;
-    AnimationUpdate result = ReadParticleDescription(bytes, description);
-    if (update) *update = result;
-    return description;
+    return ReadOver(ParticleDescription(), bytes, update);
+}
+
+// A description with no field at its default. Over it, a value that was kept differs from one that
+// was reset, and a zero that was read differs from a field that was never touched.
+ParticleDescription Filled() {
+    ParticleDescription d;
+    d.emission = 77;
+    d.lifetime = Fixed(-5);
+    d.endless = true;
+    d.particleLifetimeBase = Fixed(11);
+    d.particleLifetimeSpread = Fixed(12);
+    d.areaSpreadX = Fixed(13);
+    d.areaSpreadY = Fixed(14);
+    d.directionBase = Fixed(15);
+    d.directionSpread = Fixed(16);
+    d.speedBase = Fixed(17);
+    d.speedSpread = Fixed(18);
+    d.gravityX = Fixed(19);
+    d.gravityY = Fixed(21);
+    d.radialBase = Fixed(22);
+    d.radialSpread = Fixed(23);
+    d.tangentialBase = Fixed(24);
+    d.tangentialSpread = Fixed(25);
+    d.alpha = ParticleRange{Fixed(26), Fixed(27), Fixed(28), Fixed(29)};
+    d.spin = ParticleRange{Fixed(31), Fixed(32), Fixed(33), Fixed(34)};
+    d.size = ParticleRange{Fixed(35), Fixed(36), Fixed(37), Fixed(38)};
+    d.animation = ParticleAnimation{41, 42, Fixed(43), Fixed(44)};
+    return d;
 }
 
 // One description written in each of the three forms.
@@ -110,6 +145,14 @@
     EXPECT_EQ(fromXml.gravityY, Fixed(20));
     EXPECT_EQ(fromXml.tangentialBase, Fixed(-2));
     EXPECT_EQ(fromXml.size, (ParticleRange{Fixed(1), Fixed(2), Fixed(), Fixed(0.5)}));
+
+    // XML and the long record write out the whole system, zeros included, so nothing from before
+    // shows through. Only the area starts empty here, since this emitter is not a line.
+    ParticleDescription start = Filled();
+    start.areaSpreadX = Fixed();
+    start.areaSpreadY = Fixed();
+    EXPECT_EQ(ReadOver(start, BufferOf(SameXml)), fromXml);
+    EXPECT_EQ(ReadOver(start, SameLongRecord().Buffer()), fromXml);
 }
 
 TEST(ParticleDescription, EndlessOnlyBelowMinusOne) {
@@ -123,6 +166,8 @@
     for (const Case& c : cases) {
         std::string xml = std::string("<?xml version=\"1.0\"?><p lifetime=\"") + c.lifetime + "\"/>";
         EXPECT_EQ(Read(BufferOf(xml)).endless, c.endless) << c.lifetime;
+        // Filled is endless, so here the flag has to be cleared as well as set.
+        EXPECT_EQ(ReadOver(Filled(), BufferOf(xml)).endless, c.endless) << c.lifetime;
     }
 }
 
@@ -163,6 +208,39 @@
     EXPECT_EQ(d.size, (ParticleRange{Fixed(1), Fixed(3), Fixed(), Fixed(1)}));
 }
 
+TEST(ParticleDescription, XmlOverAFilledDescriptionKeepsOnlyWhatIsMissing) {
+    const ParticleDescription before = Filled();
+    ParticleDescription d = ReadOver(before, BufferOf(R"(<?xml version="1.0"?>
+<p emission="7">
+  <speed base="12.5"/>
+  <size><end base="3" spread="1"/></size>
+  <acceleration/>
+</p>)"));
+    EXPECT_EQ(d.emission, 7);
+    // The root and the speed element are there, so the attributes they lack become 0 instead of
+    // keeping -5 and 18.
+    EXPECT_EQ(d.lifetime, Fixed());
+    EXPECT_FALSE(d.endless);
+    EXPECT_EQ(d.speedBase, Fixed(12.5));
+    EXPECT_EQ(d.speedSpread, Fixed());
+    // Elements that are absent leave the values from before.
+    EXPECT_EQ(d.particleLifetimeBase, before.particleLifetimeBase);
+    EXPECT_EQ(d.particleLifetimeSpread, before.particleLifetimeSpread);
+    EXPECT_EQ(d.directionBase, before.directionBase);
+    EXPECT_EQ(d.directionSpread, before.directionSpread);
+    EXPECT_EQ(d.gravityX, before.gravityX);
+    EXPECT_EQ(d.gravityY, before.gravityY);
+    EXPECT_EQ(d.spin, before.spin);
+    EXPECT_EQ(d.alpha, before.alpha);
+    EXPECT_EQ(d.animation, before.animation);
+    // The same holds one level down: no radial or tangential child, and a size without a start.
+    EXPECT_EQ(d.radialBase, before.radialBase);
+    EXPECT_EQ(d.radialSpread, before.radialSpread);
+    EXPECT_EQ(d.tangentialBase, before.tangentialBase);
+    EXPECT_EQ(d.tangentialSpread, before.tangentialSpread);
+    EXPECT_EQ(d.size, (ParticleRange{Fixed(35), Fixed(3), Fixed(37), Fixed(1)}));
+}
+
 TEST(ParticleDescription, ShortRecordRangesFromMinimumAndMaximum) {
     ParticleDescription d = Read(RecordBuilder(128)
                                      .F32(12, 1.0f)
@@ -185,6 +263,31 @@
     // nearest would give 26 for the first.
     EXPECT_EQ(d.speedBase, Fixed(25));
     EXPECT_EQ(d.speedSpread, Fixed(1));
+}
+
+TEST(ParticleDescription, ShortRecordReplacesTheValuesItStores) {
+    ParticleDescription fresh = Read(SameShortRecord().Buffer());
+    ParticleDescription d = ReadOver(Filled(), SameShortRecord().Buffer());
+    EXPECT_EQ(d.emission, fresh.emission);
+    EXPECT_EQ(d.lifetime, fresh.lifetime);
+    EXPECT_EQ(d.endless, fresh.endless);
+    EXPECT_EQ(d.particleLifetimeBase, fresh.particleLifetimeBase);
+    EXPECT_EQ(d.particleLifetimeSpread, fresh.particleLifetimeSpread);
+    EXPECT_EQ(d.directionBase, fresh.directionBase);
+    EXPECT_EQ(d.directionSpread, fresh.directionSpread);
+    EXPECT_EQ(d.speedBase, fresh.speedBase);
+    EXPECT_EQ(d.speedSpread, fresh.speedSpread);
+    EXPECT_EQ(d.gravityY, fresh.gravityY);
+    EXPECT_EQ(d.radialBase, fresh.radialBase);
+    EXPECT_EQ(d.radialSpread, fresh.radialSpread);
+    EXPECT_EQ(d.tangentialBase, fresh.tangentialBase);
+    EXPECT_EQ(d.tangentialSpread, fresh.tangentialSpread);
+    for (auto range : {&ParticleDescription::size, &ParticleDescription::spin,
+                       &ParticleDescription::alpha}) {
+        EXPECT_EQ((d.*range).startBase, (fresh.*range).startBase);
+        EXPECT_EQ((d.*range).endBase, (fresh.*range).endBase);
+        EXPECT_EQ((d.*range).endSpread, (fresh.*range).endSpread);
+    }
 }
 
 TEST(ParticleDescription, LongRecordSharesOneStartSpreadAndReadsTheLine) {
@@ -233,7 +336,11 @@
         // the defaults shows that nothing read before an error is kept.
         EXPECT_EQ(Read(BufferOf(bytes), &update), defaults) << bytes;
         EXPECT_EQ(update, AnimationUpdate::None) << bytes;
+        // Values from before the read survive too, which a reset to the defaults would lose.
+        EXPECT_EQ(ReadOver(Filled(), BufferOf(bytes), &update), Filled()) << bytes;
+        EXPECT_EQ(update, AnimationUpdate::None) << bytes;
     }
+    EXPECT_EQ(ReadOver(Filled(), SharedBuffer()), Filled());
 }
 
 TEST(ParticleDescription, FindChildElementTakesTheFirstExactName) {
